In the raster-operation draw modes, filled figures come out wrong. A box, circle or polygon with a hatched FillStyle also applies the operation to the gaps between the hatch lines. In not-xor mode over white, the whole inside therefore turns black instead of showing the hatch. The gaps should leave the surface as it was, and a filled figure should change each pixel at most once, even where its outline crosses itself. Solid-filled boxes should also be as cheap as the plain thin outline, because rubber bands redraw on every mouse move. Copy-pen drawing stays as it is.

The surface has two ways to apply a draw mode. `rasterOpFill` changes pixels of the layer directly, and everything else goes through a `QPainter` on the layer whose composition mode comes from the draw mode. The direct way exists because Qt's raster operations cost tens of microseconds per call whatever the size, as its comment says. `drawStraightStrips` only accepts a thin solid line along an axis or a box with a transparent fill, so any filled box falls through to the painter.

The wrong result comes from how Qt treats a hatched brush. The gaps of a hatch reach the composition step as transparent black. Source-over ignores such pixels, but Qt's raster operations combine the colour bits and never look at the source alpha. A gap is therefore drawn as if it were a black pen.

Take a white pixel, 0xFFFFFF, in not-xor mode, with a fill colour whose RGB value is 0xFF0000. On a hatch line the operation gives ~(0xFF0000 ^ 0xFFFFFF), which is 0xFF0000, so red as intended. In a gap the source is 0, and ~(0 ^ 0xFFFFFF) is 0, so the pixel turns black. With a black fill colour both cases give 0 and the hatch disappears into a solid black area. Drawing the figure twice still restores the surface, which makes the mistake easy to miss.

`fillAndStroke` already tries to keep a pixel from changing twice. It draws the outline into a mask, turns the mask into a bitmap and then a `QRegion`, clips the fill to what the region leaves, and strokes the shape on the layer. This separates the outline from the fill, but it does nothing about the gaps. A thin outline that crosses itself can probably also hit the crossing pixel twice in the last `drawPath`, and in not-xor mode that pixel would cancel out.

I could repair the gaps inside the same scheme by building a second region from the hatch. A hatch over a large figure breaks into a huge number of small rectangles, though, and clipping to such a region is about the most expensive thing I could ask of the painter. Setting another composition mode does not help either, because none of the raster operations takes alpha into account.

It is simpler to separate the drawing of a figure from the operation. I let the painter draw the fill and the outline with ordinary source-over onto a transparent image. Overlaps are then settled there, with the outline on top, and gaps stay at alpha 0. `applyFigure` afterwards goes over that image once and runs `rasterOp` for each pixel whose alpha is not 0. Each layer pixel is visited once by construction, and the bitmap and region work goes away, along with the `QBitmap` include.

`figurePainter` chooses the target. With the copy pen or a transparent fill it returns the usual painter on the layer and leaves `figure` null, so the loop in `applyFigure` has no rows to process. I keep outline-only figures on the layer deliberately: a large rubber-band circle has few outline pixels, and an image of its whole bounding box would be a waste. For the same reason `Line` asks for a figure only when `kind` is `LineKind::Box`, since a dashed diagonal line never uses the brush.

The bounds need some care. `dirty` allows for half the pen width and one pixel, but the mitred corner of a sharp polygon drawn with a wide pen reaches further. The present code strokes directly on the layer, so such a tip is not cut off there. An image of exactly `dirty` would cut it. `figureBounds` therefore widens the rectangle by twice the pen width on each side, which matches Qt's default miter limit of 2, and then intersects it with the layer. The area passed to `shown` stays as it is.

The intersection uses the rectangle of `target()` and not `layerRect()`, because `layerRect()` takes its size from the persistent layer while the drawing may go to the screen layer. That way the row access stays inside the image being written even if the two sizes differ. If nothing of the figure lies on the layer, `figurePainter` returns the ordinary painter. The present code would in that case build a mask of no size when both pen and fill are set, and Qt cannot paint on that.

The hatch must also stay aligned. The painter on the image is translated by both `origin` and the corner of the bounds, so it works in widget coordinates like the painter on the layer. The pattern therefore starts from the same point, and a figure drawn again at the same place gives the same pixels. Without that, the second drawing in not-xor mode would not remove the first.

For solid fills I extend the direct route and rename it `drawSolidRects`. It now takes a filled box, and a box with a thin solid outline or none whose inside is solid or empty. An invisible pen makes the classic rectangle stop one pixel short on the right and bottom, so that case shrinks the box before filling. With a thin outline, the inside is the box reduced by one pixel on each side, so it does not touch the four strips. A box one pixel wide or high is still a single strip.

Whole areas now go through `rasterOpFill`, so the switch per pixel is worth removing. With a fixed pen each of these operations is bitwise in the destination, and two probes describe it completely: the result for a destination of 0 is `flip`, and the result for 0xFFFFFF combined by xor with `flip` is `keep`. For the red pen in not-xor mode, `flip` is 0x00FFFF and `keep` is 0xFFFFFF. A white pixel becomes 0xFFFFFF ^ 0x00FFFF, which is 0xFF0000, the same value the switch gives. For whiteness both probes give 0xFFFFFF, so `keep` is 0 and every pixel becomes white.

Callers need no changes, because the public signatures stay as they are. The header promises that a rubber band drawn twice in not-xor mode vanishes, and this still holds: both routes apply the same operation to the same pixels each time. The one result that callers will notice is the intended one, that hatch gaps and self-crossings in raster-operation modes now look right. Whether any caller combines a hatch with a raster operation today still has to be checked.

A test should draw a hatched box, circle and polygon in not-xor mode over white and check that a gap pixel is still white while a hatch pixel has the fill colour. It should draw each figure a second time and compare the layer with its state before the first drawing. A solid-filled box deserves checks at the outline, the first inside pixel and the far corner, with a thin pen and with the invisible style. A figure partly outside a layer window would exercise the bounds, and a sharp polygon with a wide pen would exercise the corner margin.

@@ -6,7 +6,6 @@
 #include "MousePointer.h"
 #include "RuntimeError.h"
 
-#include <QBitmap>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -117,17 +116,19 @@
     }
 }
 
-// Applies a raster operation to the pixels of \a strip directly. Qt's raster
+// Applies a raster operation to the pixels of \a area directly. Qt's raster
 // operations cost some tens of microseconds per call whatever the size; a
-// rubber band redrawn on every mouse move is made of such strips.
-void rasterOpFill(QImage& image, const QRect& strip, qint16 drawMode, QRgb pen)
-{
-    const QRect r = strip.intersected(image.rect());
-    const quint32 p = pen & 0xFFFFFF;
+// rubber band redrawn on every mouse move is made of such strips and boxes.
+void rasterOpFill(QImage& image, const QRect& area, qint16 drawMode, QRgb pen)
+{
+    const QRect r = area.intersected(image.rect());
+    // With one pen, every operation is a mask and a flip of the destination.
+    const quint32 flip = rasterOp(drawMode, pen, 0) & 0xFFFFFF;
+    const quint32 keep = (rasterOp(drawMode, pen, 0xFFFFFF) & 0xFFFFFF) ^ flip;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            line[x] = 0xFF000000u | (rasterOp(drawMode, p, line[x] & 0xFFFFFF) & 0xFFFFFF);
+            line[x] = 0xFF000000u | ((line[x] & keep) ^ flip);
     }
 }
 
@@ -419,25 +420,39 @@
         return QBrush(Zel::toQColor(fillColor, Qt::black), style);
     }
 
-    // A raster-operation line or box outline of one-pixel solid strips (no
-    // fill), drawn straight into the layer; false when it is no such figure.
-    bool drawStraightStrips(
+    // A raster-operation figure of solid rectangles, drawn straight into the
+    // layer: a filled box, a thin solid line along an axis, or a box whose
+    // outline is thin and solid or absent and whose inside is solid or empty.
+    // False when it is no such figure.
+    bool drawSolidRects(
         QPoint a, QPoint b, QRect box, std::optional<OLE_COLOR> color, PictureBox::LineKind kind)
     {
+        if (drawMode == PictureBox::CopyPen)
+            return false;
+        const bool hasPen = drawStyle != PictureBox::Invisible;
         const bool solidThin = drawWidth == 1
             && (drawStyle == PictureBox::Solid || drawStyle == PictureBox::InsideSolid);
-        if (drawMode == PictureBox::CopyPen || !solidThin)
-            return false;
         const bool straight = a.x() == b.x() || a.y() == b.y();
-        const bool outline
-            = kind == PictureBox::LineKind::Box && fillStyle == PictureBox::FillTransparent;
-        if (!(kind == PictureBox::LineKind::Line && straight) && !outline)
+        const bool filled = kind == PictureBox::LineKind::FilledBox;
+        const QBrush inside = kind == PictureBox::LineKind::Box ? brush() : QBrush();
+        const bool plainBox = kind == PictureBox::LineKind::Box && (solidThin || !hasPen)
+            && (inside.style() == Qt::NoBrush || inside.style() == Qt::SolidPattern);
+        const bool plainLine = kind == PictureBox::LineKind::Line && solidThin && straight;
+        if (!filled && !plainBox && !plainLine)
             return false;
         ensureSize();
         QImage& layer = target();
         const QRgb pen = Zel::toQColor(color.value_or(foreColor), Qt::black).rgb();
         box.translate(-origin);
-        if (straight) {
+        if (!hasPen) {
+            // Without an outline the classic rectangle stops one pixel short
+            // on the right and bottom.
+            box.adjust(0, 0, -1, -1);
+            if (filled || inside.style() != Qt::NoBrush)
+                rasterOpFill(layer, box, drawMode, filled ? pen : inside.color().rgb());
+            return true;
+        }
+        if (filled || straight) {
             rasterOpFill(layer, box, drawMode, pen);
             return true;
         }
@@ -447,6 +462,8 @@
         const QRect sides(box.left(), box.top() + 1, 1, box.height() - 2);
         rasterOpFill(layer, sides, drawMode, pen);
         rasterOpFill(layer, sides.translated(box.width() - 1, 0), drawMode, pen);
+        if (inside.style() != Qt::NoBrush)
+            rasterOpFill(layer, box.adjusted(1, 1, -1, -1), drawMode, inside.color().rgb());
         return true;
     }
 
@@ -466,41 +483,51 @@
         return p;
     }
 
-    // Fills and outlines \a shape with the painter's brush and pen. In the
-    // raster-operation modes no pixel may change twice, so the outline's
-    // pixels are kept out of the fill; a not-xor figure drawn twice then
-    // vanishes completely.
-    void fillAndStroke(QPainter& p, const QPainterPath& shape, const QRect& bounds)
-    {
-        const QPen outline = p.pen();
-        const QBrush fill = p.brush();
-        const bool overlap = outline.style() != Qt::NoPen && fill.style() != Qt::NoBrush
-            && drawMode != PictureBox::CopyPen;
-        if (!overlap) {
-            p.drawPath(shape);
-            return;
-        }
-        QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter m(&mask);
-            m.translate(-bounds.topLeft());
-            QPen maskPen = outline;
-            maskPen.setColor(Qt::black);
-            m.setPen(maskPen);
-            m.setBrush(Qt::NoBrush);
-            m.drawPath(shape);
-        }
-        QRegion stroke(QBitmap::fromImage(mask.createAlphaMask()));
-        stroke.translate(bounds.topLeft());
-        p.save();
-        p.setClipRegion(QRegion(bounds).subtracted(stroke));
-        p.setPen(Qt::NoPen);
-        p.drawPath(shape);
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-        p.setBrush(fill);
+    // The layer pixels a figure inside \a dirty (widget coordinates) can
+    // touch; mitred corners reach up to twice the pen's width further.
+    QRect figureBounds(const QRect& dirty)
+    {
+        const int miter = 2 * drawWidth;
+        return dirty.adjusted(-miter, -miter, miter, miter)
+            .translated(-origin)
+            .intersected(target().rect());
+    }
+
+    // A painter for a figure with an inside. In the raster-operation modes a
+    // filled one is drawn on \a figure, a transparent image, where outline,
+    // fill and hatch gaps are settled before applyFigure runs the operation.
+    // Otherwise it draws on the layer and \a figure stays null.
+    std::unique_ptr<QPainter> figurePainter(
+        QImage& figure, const QRect& dirty, std::optional<OLE_COLOR> color = {})
+    {
+        ensureSize();
+        const QRect bounds = figureBounds(dirty);
+        if (drawMode == PictureBox::CopyPen || fillStyle == PictureBox::FillTransparent
+            || bounds.isEmpty())
+            return painter(color);
+        figure = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        figure.fill(Qt::transparent);
+        auto p = std::make_unique<QPainter>(&figure);
+        p->translate(-origin - bounds.topLeft());
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setPen(pen(color));
+        p->setBrush(brush());
+        return p;
+    }
+
+    // Applies the draw mode with each pixel drawn on \a figure as the pen. No
+    // pixel changes twice, so a not-xor figure drawn twice vanishes.
+    void applyFigure(const QImage& figure, const QRect& dirty)
+    {
+        const QPoint at = figureBounds(dirty).topLeft();
+        for (int y = 0; y < figure.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(target().scanLine(at.y() + y)) + at.x();
+            const auto* pens = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+            for (int x = 0; x < figure.width(); ++x) {
+                if (qAlpha(pens[x]) != 0)
+                    line[x] = 0xFF000000u | (rasterOp(drawMode, pens[x], line[x]) & 0xFFFFFF);
+            }
+        }
     }
 };
 
@@ -721,11 +748,12 @@
     QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     QRect dirty = box.adjusted(-reach, -reach, reach, reach);
-    if (d->drawStraightStrips(a, b, box, color, kind)) {
+    if (d->drawSolidRects(a, b, box, color, kind)) {
         d->shown(dirty);
         return;
     }
-    auto p = d->painter(color);
+    QImage figure;
+    auto p = kind == LineKind::Box ? d->figurePainter(figure, dirty, color) : d->painter(color);
 
     switch (kind) {
     case LineKind::Line:
@@ -765,6 +793,7 @@
     }
     }
     p->end();
+    d->applyFigure(figure, dirty);
     d->shown(dirty);
 }
 
@@ -776,14 +805,16 @@
     int r = px(std::fabs(radius));
     if (d->drawStyle == InsideSolid && d->drawWidth > 1)
         r = std::max(0, r - d->drawWidth / 2);
-    auto p = d->painter(color);
     const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r); // spans centre - r .. centre + r
     const int reach = d->penReach();
     const QRect dirty = box.adjusted(-reach, -reach, reach + 1, reach + 1);
     QPainterPath path;
     path.addEllipse(box);
-    d->fillAndStroke(*p, path, dirty.intersected(d->layerRect()));
+    QImage figure;
+    auto p = d->figurePainter(figure, dirty, color);
+    p->drawPath(path);
     p->end();
+    d->applyFigure(figure, dirty);
     d->shown(dirty);
 }
 
@@ -791,15 +822,17 @@
 {
     if (points.isEmpty())
         return;
-    auto p = d->painter();
     const int reach = d->penReach();
     const QRect dirty = points.boundingRect().adjusted(-reach, -reach, reach, reach);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
-    d->fillAndStroke(*p, path, dirty.intersected(d->layerRect()));
+    QImage figure;
+    auto p = d->figurePainter(figure, dirty);
+    p->drawPath(path);
     p->end();
+    d->applyFigure(figure, dirty);
     d->shown(dirty);
 }
 
